A subclass of Player that overrides the virtual setters sees the values that arrive through the grouped methods, but it does not see a reset. clearInfoInGame and clearAll change an existing seat without the subclass noticing, so whatever it keeps or derives from those values still describes the previous hand or person. Both resets should reach overridden setters for each field they restore, with the same default values as today. The lists that a reset empties should already be empty when the first override runs. A plain Player must end up in the same state as now.

The two resets assign straight to the private fields. clearInfoInGame writes playerHandChip_ = -1, playerState_ = -1 and so on, and clearAll does the same for the name, the profile, the uid and the seat. The comment at the top of the file admits the consequence: the grouped methods write mostly through the virtual setters, while the resets bypass any override. The accessors are therefore a reliable extension point for data that arrives, but not for data that goes away.

That asymmetry matters because a seat record is reused. PlayerManager calls clearInfoInGame on its records, and the same object later carries another hand or another person. A subclass that overrides setPlayerHandChip to keep a derived value would follow each new stack and then miss the moment when the stack becomes unset. Its derived value would stay wrong until the next setter call, and nothing in the public interface would tell it so.

A concrete case makes this clear. Suppose an override of setPlayerHandChip remembers the last value it received and then forwards it to Player. After setPlayerHandChip(4000), both the stored stack and the remembered value are 4000. Under the present lines, clearInfoInGame sets playerHandChip_ to -1 without any call, so the getter returns -1 while the subclass still remembers 4000. With the reset calling setPlayerHandChip(-1), the override receives -1 and the two values agree again.

The situation is worse for a subclass that overrides both a getter and its setter in order to store the value elsewhere. Today the reset writes a private field that such a subclass no longer reads, so its getter keeps returning the old value after the reset. Calling the setter puts the default where that subclass actually keeps its data. I don't know of such a subclass in the program, so this argument is about the contract that the virtual accessors imply, not about a known failure.

I will therefore have both resets call the setter of every field they restore, with exactly the values they assign now. The -1 markers stay -1, the cardUsed mask stays 0, the total experience goes to -1 while the current experience goes to 0, and the name returns to Constants::DEFAULT_USER_NAME. The existing comment that explains why the mask is 0 and not -1 remains true and stays beside its call.

The code suggests two other ways. One is to make the resets themselves virtual, so that a subclass could extend them, but that changes the class declaration and forces each subclass to repeat the list of affected fields. The other is to keep the direct writes and add one notification at the end of a reset. That also needs a new declaration, and it would give subclasses a second mechanism beside the setters they already override. Calling the setters needs neither.

The lists need separate thought, because handUsed_, communityCardUsed_ and bestHand_ are written directly and have no setter to announce a change. At present they are emptied at the end of the resets. That order is harmless while no override runs, but once setters are called, an override that reads getHandUsed would find flags from the old hand. I will empty the two flag lists at the start of clearInfoInGame, and bestHand_ at the start of clearAll, before it calls clearInfoInGame.

As an example, take a record whose hole-card flags are {0, 1} when clearInfoInGame runs. If the clear calls stayed at the bottom, an override of setCardUsed would receive 0 and could still read {0, 1} from getHandUsed, which contradicts the mask it has just been given. With the lists emptied first, the same override reads an empty list. For a plain Player the final result is an empty list in both orders.

The scalar fields are still set one after another, so an override can observe a partly reset record. I keep their present order, which has a useful side effect in clearAll. The hand fields are reset through clearInfoInGame before the uid and the seat. For a record with uid 8000 and seat 0, an override of setPlayerHandChip receives -1 while getPlayerUID still returns 8000, and can therefore tell whose stack is being dropped. The uid becomes -1 only later. A comment should state that later fields may still hold old values.

Construction is the one special case. The constructor of Player calls clearAll, so these virtual calls also happen while the base part of a subclass object is being built. In C++ they then resolve to Player's own setters, which are plain assignments, so no override runs on a subclass that is not constructed yet. All members are initialised before the constructor body starts, so the assignments are safe. A new object therefore gets the same defaults as before, and I will document this at clearAll.

The main risk lies with an override that does more than store or forward. If one rejects negative numbers, for example, it now receives -1 from a reset, where previously the field was overwritten behind its back. The setters in Player check nothing, so plain records are unaffected. Any existing subclass still has to be checked for setters that cannot accept the default values, or that call a reset themselves and would therefore recurse.

No caller has to change. The signatures of both resets remain, and the values that the getters of a plain Player return afterwards are the same ones. The setters for the name, the avatar and the Facebook id take strings, so the literals convert as they do in the present assignments, and Poker() can be passed directly to the setters of the two hole cards. The comment at the top of the file has to change, because its statement about bypassing overrides becomes false.

A test should use a small subclass that records the values given to a few setters. After clearInfoInGame it should have received -1 for the stack, 0 for the card mask and false for the in-desk flag, and no call for the uid. After clearAll it should also have received -1 for the uid and the seat, and true for the basic-info flag. An override that reads the flag lists and, during clearAll, the best hand should find them empty. Finally, a filled plain Player should return the documented defaults after each reset.

@@ -1,8 +1,10 @@
 /*
  * Fills and resets one seat's record. Data arrives in separate steps: the in-hand values, the
  * profile, the career details and the result of a hand. Two resets undo them: clearInfoInGame
- * between hands, and clearAll when the seat changes owner. The grouped methods write mostly
- * through the virtual setters, while the resets write the fields directly and bypass any override.
+ * between hands, and clearAll when the seat changes owner. The grouped methods and the resets both
+ * write through the virtual setters, so a subclass that overrides a setter learns of a reset as
+ * well as of new data. The card-used flag lists and the best hand have no setter and are written
+ * directly.
  */
 #include "table/Player.h"
 
@@ -88,44 +90,52 @@
 
 // Keeps uid, seat, name, profile and best hand. The in-desk flag does drop, so the profile dialog
 // treats the place as empty until it is set again.
+// The fields are reset one by one through their setters, so an override that reads a field from
+// further down still finds its old value.
 void Player::clearInfoInGame() {
-    playerHandChip_ = -1;
-    playerState_ = -1;
-    playerRoundChip_ = -1;
-    playerAction_ = -1;
-    winChipTotal_ = -1;
-    winChipReal_ = -1;
-    winChipFee_ = -1;
-    curGameRank_ = -1;
-    handType_ = -1;
-    // 0 rather than -1, because this is a bit mask and -1 would mark every card as used.
-    cardUsed_ = 0;
-    joinShowdown_ = false;
-    winInfoShown_ = false;
-    playerHand1_ = Poker();
-    playerHand2_ = Poker();
-    playerInDesk_ = false;
+    // Emptied first, because no setter announces them: an override called below must not read the
+    // flags of the old hand.
     handUsed_.clear();
     communityCardUsed_.clear();
+    setPlayerHandChip(-1);
+    setPlayerState(-1);
+    setPlayerRoundChip(-1);
+    setPlayerAction(-1);
+    setWinChipTotal(-1);
+    setWinChipReal(-1);
+    setWinChipFee(-1);
+    setCurGameRank(-1);
+    setHandType(-1);
+    // 0 rather than -1, because this is a bit mask and -1 would mark every card as used.
+    setCardUsed(0);
+    setJoinShowdown(false);
+    setWinInfoShown(false);
+    setPlayerHand1(Poker());
+    setPlayerHand2(Poker());
+    setPlayerInDesk(false);
 }
 
+// The constructor calls this too. The setters of Player itself run then, not those of a subclass,
+// so an override hears only of resets made after construction.
 void Player::clearAll() {
+    // Emptied first for the same reason as the flag lists in clearInfoInGame.
+    bestHand_.clear();
+    // The hand goes before the uid and the seat, so an override can still tell whose hand it was.
     clearInfoInGame();
-    playerName_ = Constants::DEFAULT_USER_NAME;
-    playerAvatar_ = "";
-    playerFBID_ = "";
-    playerTournamentRank_ = 0;
-    playerHonor_ = 0;
-    playerLevel_ = 0;
-    playerTotalExp_ = -1;
-    playerCurExp_ = 0;
-    playerCareerWin_ = 0;
-    playerCareerLose_ = 0;
-    playerBiggestWin_ = 0;
-    playerUID_ = -1;
-    playerSeat_ = -1;
+    setPlayerName(Constants::DEFAULT_USER_NAME);
+    setPlayerAvatar("");
+    setPlayerFBID("");
+    setPlayerTournamentRank(0);
+    setPlayerHonor(0);
+    setPlayerLevel(0);
+    setPlayerTotalExp(-1);
+    setPlayerCurExp(0);
+    setPlayerCareerWin(0);
+    setPlayerCareerLose(0);
+    setPlayerBiggestWin(0);
+    setPlayerUID(-1);
+    setPlayerSeat(-1);
     // Belongs to the person, not the hand, so a request can be sent to whoever sits here next.
-    addRequestSent_ = false;
-    basicInfoCleared_ = true;
-    bestHand_.clear();
+    setAddRequestSent(false);
+    setBasicInfoCleared(true);
 }
